The bench pages are meant to be the same on every run, but a page is returned without any sign of what it contains, so two sets of measurements cannot be checked for equal input. When KELP_BENCH_PAGES is set in the environment, report each generated page's size, mean tone and pixel hash on stderr.

Both pageOf and makeDarkPage fill page.pixels and return without any output. The header promises that makeTestPage and makePhotograph give the same page on every run, but nothing here lets anyone confirm it. The doubt matters most between machines: the file includes cmath, so some tones probably rest on std::sin and std::cos, whose last bits can differ between libraries. Truncating to a byte can turn such a difference into another pixel value, and the measurements would then compare unequal inputs silently.

I put the summary in one helper, reportPage, and call it at the end of pageOf and of makeDarkPage, because those are where the pixels are filled. A call in each benchmark would repeat the work and could be forgotten. The report goes to stderr and only when KELP_BENCH_PAGES is set, so normal output stays as it is and stdout is never touched. The hash is 32-bit FNV-1a, which needs only a few lines and depends on pixel order, so swapped pixels normally change it although the mean would not. The mean helps to tell apart pages of one size: the photograph and dark pages in kPages are both 1664 by 2496.

A page without pixels must not divide by zero, so the divisor is at least 1 and the mean comes out as 0.00. The variable counts as set even when its value is empty. Hashing takes one extra pass over the pixels, but only when the report is requested. If a benchmark makes its page inside a timed section, that pass would count there, which still has to be checked.

For example, makeDarkPage(1, 1) gives a single pixel of 200 and prints nothing today. With the variable set it also writes "page 1x1: mean tone 200.00, hash 4d0b3b77"; without it, it stays silent. A test should pin down that line, the silence when the variable is unset, and equal pixels in both cases.

@@ -7,7 +7,10 @@
 #include "bench/test_page.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -76,6 +79,24 @@
     return tone * (1.0 - 0.35 * fromMiddle);
 }
 
+/// If KELP_BENCH_PAGES is set, writes the size, mean tone and FNV-1a hash of a page to stderr, to
+/// check that two runs measured the same pixels.
+void reportPage(const TestPage& page) {
+    if (std::getenv("KELP_BENCH_PAGES") == nullptr) {
+        return;
+    }
+    std::uint32_t hash = 2166136261U;
+    double sum = 0.0;
+    for (const unsigned char pixel : page.pixels) {
+        hash = (hash ^ pixel) * 16777619U;
+        sum += pixel;
+    }
+    // The divisor is at least 1, so a page without pixels has a mean of 0.
+    const double mean = sum / std::max(1.0, static_cast<double>(page.pixels.size()));
+    std::fprintf(stderr, "page %" PRIu32 "x%" PRIu32 ": mean tone %.2f, hash %08" PRIx32 "\n",
+                 page.width, page.height, mean, hash);
+}
+
 /// A page of tone(x, y), row by row from the top.
 template <typename Tone>
 TestPage pageOf(std::uint32_t width, std::uint32_t height, Tone tone) {
@@ -86,6 +107,7 @@
             page.pixels.push_back(tone(x, y));
         }
     }
+    reportPage(page);
     return page;
 }
 
@@ -119,5 +141,6 @@
             page.pixels[y * width + x] = static_cast<unsigned char>(200 - 20 * x + y % 20);
         }
     }
+    reportPage(page);
     return page;
 }
